Keep the navigator bar cheap while the cursor moves through a dataset. Today each refresh of the buttons passes the enabled state to every button widget, even when no button's state differs, and in browse state it asks for the record number even when the dataset already reports both ends. A refresh should do work only for what is open or has changed. Which buttons are enabled must stay the same.

`UpdateButtons` brings the bar in line with the dataset, and it probably runs on every cursor move because the data link's notifications lead to it. It writes all ten entries of `FEnabled` and then calls `setEnabled` on all `ButtonCount` widgets, whatever the previous state was. In browse state it also calls `RecNo()` before it looks at `Bof()` and `Eof()`. Most moves land between two other rows, where no button changes, so most of the widget calls achieve nothing. The toolkit probably returns early for an unchanged value, so I expect to save calls rather than repaints.

I compute the new states into a local array and compare it with `FEnabled`, which already records what each button was last told. A widget is touched only where the two differ. That comparison is safe only if the record matches the widgets from the start. `FEnabled` starts out all false, whereas a new `QPushButton` is enabled, so a bar without a dataset would otherwise keep ten buttons that look usable. The constructor therefore disables each button as it creates it. A separate "first time" flag would also work, but it would need a new member and would be tested on every refresh.

The record number still matters. As the comment above explains, a row posted or inserted under disabled controls can be first or last without the flag being set. I keep that check and do the lookup only in browse state when at least one of `Bof()` and `Eof()` is false. If both are true, the row number cannot change either result. Caching the number between refreshes would be wrong, because a post or delete can shift the row without a cursor move. Deferring the refresh to the event loop would coalesce more work, but `ButtonEnabled` is read straight after dataset actions, so the states have to be current at once.

Take a browsing dataset of 10 records where the cursor moves from row 5 to row 6, with neither flag set. Both versions compute the same states as before the move, but the present loop makes ten `setEnabled` calls and the new one makes none. Moving on from row 9 to row 10 makes `eof` true through the record count, so only `nbNext` and `nbLast` change and two widgets are called. With a single record and both flags set, the present lines call `RecNo()` and get 1, while the new lines skip the call and reach the same `bof` and `eof`.

While the dataset is being edited, `browsing` is false, so the flags alone decide, as they do now. Disabling the whole bar should not upset the comparison, because the toolkit keeps a child's own disabled setting apart from its parent's. A test should pin down that the button widgets of a new navigator without a data source are disabled, not just that `ButtonEnabled` answers false. It should also check that widgets and `ButtonEnabled` agree after moves to either end and back, and after an insert and a cancel.

@@ -38,6 +38,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* button = new QPushButton(QString::fromUtf8(Glyphs[i]), Widget());
         button->setFocusPolicy(Qt::NoFocus);
+        // As FEnabled starts: UpdateButtons tells a button only what differs from it.
+        button->setEnabled(false);
         QObject::connect(button, &QPushButton::clicked,
                          [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
         FButtons[i] = button;
@@ -111,17 +113,28 @@
     // under disabled controls can be the first (or last) without a move there having set the
     // flag, and its buttons must not look as if there were rows beyond it.
     const bool browsing = active && dataSet->State() == dsBrowse;
-    const int row = browsing ? dataSet->RecNo() : -1;
-    const bool bof = !active || dataSet->Bof() || row == 1;
-    const bool eof = !active || dataSet->Eof() || (row >= 1 && row == dataSet->RecordCount());
-    FEnabled[nbFirst] = FEnabled[nbPrior] = active && !bof;
-    FEnabled[nbNext] = FEnabled[nbLast] = active && !eof;
-    FEnabled[nbInsert] = canModify;
-    FEnabled[nbDelete] = canModify && !dataSet->IsEmpty();
-    FEnabled[nbEdit] = canModify && !editing && !dataSet->IsEmpty();
-    FEnabled[nbPost] = FEnabled[nbCancel] = canModify && editing;
-    FEnabled[nbRefresh] = active && !editing;
-    for (int i = 0; i < ButtonCount; ++i) FButtons[i]->setEnabled(FEnabled[i]);
+    bool bof = !active || dataSet->Bof();
+    bool eof = !active || dataSet->Eof();
+    // The record number has to be searched for: only while a flag leaves an end open.
+    if (browsing && !(bof && eof)) {
+        const int row = dataSet->RecNo();
+        bof = bof || row == 1;
+        eof = eof || (row >= 1 && row == dataSet->RecordCount());
+    }
+    std::array<bool, ButtonCount> enabled{};
+    enabled[nbFirst] = enabled[nbPrior] = active && !bof;
+    enabled[nbNext] = enabled[nbLast] = active && !eof;
+    enabled[nbInsert] = canModify;
+    enabled[nbDelete] = canModify && !dataSet->IsEmpty();
+    enabled[nbEdit] = canModify && !editing && !dataSet->IsEmpty();
+    enabled[nbPost] = enabled[nbCancel] = canModify && editing;
+    enabled[nbRefresh] = active && !editing;
+    // Most moves change no button: only the widgets whose state differs are told.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[i] == FEnabled[i]) continue;
+        FEnabled[i] = enabled[i];
+        FButtons[i]->setEnabled(enabled[i]);
+    }
 }
 
 void TDBNavigator::Resize() {
